percentDecodeWellFormed damages plain text that it should pass through. A literal character outside the Basic Multilingual Plane, such as an emoji, comes back as substitute characters, although percentDecode returns the same text intact and the escaped form of that character decodes correctly. Literal text should survive percentDecodeWellFormed as it survives percentDecode. The two functions also carry separate copies of the same decoding rules, which is how they drifted apart. They should share those rules and differ only in how they treat a malformed escape. Results for other input must stay as they are.

percentDecode and percentDecodeWellFormed do nearly the same job. Each walks the text, turns escapes into raw bytes, turns literal text into UTF-8 bytes, and finally reads the collected bytes through a stateless QStringDecoder. The intended difference is small: percentDecode gives up on a malformed escape, while percentDecodeWellFormed keeps the "%" as it stands and goes on.

There is a second difference that nobody can have intended. percentDecode converts literal text in whole runs, from the current position up to the next "%". percentDecodeWellFormed converts it one QChar at a time, with mid(i, 1).toUtf8(). A QChar is a UTF-16 code unit and not a character, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate.

Neither surrogate has a UTF-8 form of its own. When toUtf8 sees one half alone, it can only write a substitute, normally a question mark. The substitutes are valid UTF-8, so decoder.hasError() stays false at the end and the function returns damaged text as a success. The caller has no way to notice.

Take U+1F600 as a literal character, stored as the code units D83D and DE00. Under the present lines, percentDecode takes both units in one run, gets the bytes F0 9F 98 80, and returns the character unchanged. percentDecodeWellFormed converts D83D and DE00 separately and returns two substitutes. Yet the escaped form "%F0%9F%98%80" works in both functions, because there the four bytes are appended directly and only read as UTF-8 afterwards.

This matters in practice because the return location code calls percentDecode in round 0 and percentDecodeWellFormed in later rounds. A character that was escaped at first can therefore be literal by the time a later round sees it. That is exactly the input that the second function handles badly.

The smallest remedy would be to copy the run logic from percentDecode into percentDecodeWellFormed. It would cure this symptom, but it would also make the two bodies even more alike while still leaving them separate, and the next correction could again reach only one of them. I prefer a single pass, decodeEscapes, that both functions call and that takes the one real difference as an argument.

I make that argument a small enum, StrayPercent, with the values Refuse and Keep. A bool would work too, but a bare true or false at the call says nothing about its meaning. With the enum, percentDecode reads as a call that refuses a stray "%", and percentDecodeWellFormed as one that keeps it. Both public signatures stay the same, so no caller has to change.

The check of a single escape moves into escapedByte, which returns the byte as a std::optional<char>, or nothing when the two hex digits are missing. Using an optional has a concrete benefit here: "%00" stands for a byte with the value 0, and an optional that holds 0 is still engaged. The test in the loop asks whether there is a byte, not whether the byte is nonzero, so "%00" keeps decoding to a null character as it does today.

The bound needs to stay precise. Today percentDecode refuses when i + 2 >= text.size(), and percentDecodeWellFormed looks for digits only when i + 2 < text.size(), which is the same limit written from the other side. escapedByte keeps the first form. For "a%4" the "%" is at position 1 and the size is 3, so there is no complete escape. percentDecode returns nothing and percentDecodeWellFormed returns "a%4", both before and after the rewrite.

When a stray "%" is kept, only that one character may be consumed. In "%%41" the first "%" is followed by "%" and "4", which is not a pair of hex digits. The pass appends the "%", moves on by one position, and then finds the proper escape "%41", so the result is "%A" as today. Skipping three positions there would lose an escape that starts immediately afterwards.

Converting in runs cannot split a surrogate pair, because a run ends only at a "%" or at the end of the text, and "%" is never half of a pair. A mixed text such as U+1F600 followed by "%zz" shows the effect. At present percentDecodeWellFormed returns two substitutes and then "%zz", whereas the new pass returns the character itself and then "%zz". A surrogate that has no partner in the input still becomes a substitute, just as percentDecode already treats it, and I leave that alone.

The final UTF-8 check stays as strict as it is. All bytes are still collected first and decoded together, so "%C3%A9" gives one character, and a lone "%C3" is still refused by both functions because the Stateless flag treats a sequence that is cut off as an error. Keeping a stray "%" does not mean tolerating broken UTF-8, and I say so in the comment on the shared pass. decodeQueryComponent relies on percentDecode, whose results do not change, so parsing a location should give the same keys and values as before.

Two comments need to follow the code. The one at the top of the source describes both decoders as collecting bytes themselves, and it should now point to decodeEscapes and say where the two functions differ. The one on hexValue credits the decoders with noticing a malformed escape through -1, which becomes the job of escapedByte. Since the helpers take QStringView parameters, I also include that header directly instead of depending on another header to bring it in.

A test should pin the repaired case first: percentDecodeWellFormed on a literal U+1F600, alone and next to a stray "%", returns the character unchanged. It should then run both functions over the same inputs, so that any later difference stands out: "%C3%A9" gives the same character from both, "%C3" gives nothing from both, and "a%4" and "%%41" are refused by percentDecode but give "a%4" and "%A" from percentDecodeWellFormed. An empty text and "%00" are worth adding, because an empty result and a zero byte must both count as successful decoding.

@@ -2,20 +2,22 @@
  * Splits in-app location text into path and query, puts it back together, and converts between
  * plain and percent-escaped text. Parsing sends keys and values through decodeQueryComponent,
  * which relies on percentDecode and falls back to undecoded text; withQuery goes the other way and
- * encodes them. Both percent decoders collect raw bytes first and read them as UTF-8 at the end,
- * because one character may span several escapes.
+ * encodes them. Both percent decoders run decodeEscapes, which collects raw bytes first and reads
+ * them as UTF-8 at the end, because one character may span several escapes. They differ only in
+ * what a malformed escape does.
  */
 #include "lib/router/location.h"
 
 #include "lib/http/url.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace router {
 
 namespace {
 
-// Gives -1 for anything but a hex digit, which is how the decoders notice a malformed escape.
+// Gives -1 for anything but a hex digit, which is how escapedByte notices a malformed escape.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,6 +28,62 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// What becomes of a "%" that does not start a well-formed escape.
+enum class StrayPercent {
+    Refuse, // the whole text counts as undecodable
+    Keep,   // the "%" stands for itself
+};
+
+// The byte written by the escape whose "%" is at position i; none when two hex digits do not
+// follow. A byte of value 0 is a byte like any other.
+std::optional<char> escapedByte(QStringView text, qsizetype i)
+{
+    if (i + 2 >= text.size())
+        return std::nullopt;
+    const int hi = hexValue(text.at(i + 1));
+    const int lo = hexValue(text.at(i + 2));
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The one pass behind both percent decoders. Bytes that are not UTF-8 give none in either mode.
+std::optional<QString> decodeEscapes(QStringView text, StrayPercent stray)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('%')) {
+            // Takes the whole run up to the next "%" at once: converted one QChar at a time, a
+            // surrogate pair would fall apart into two halves that have no UTF-8 form.
+            qsizetype end = text.indexOf(QLatin1Char('%'), i);
+            if (end < 0)
+                end = text.size();
+            bytes.append(text.mid(i, end - i).toUtf8());
+            i = end;
+        } else if (const std::optional<char> byte = escapedByte(text, i)) {
+            // "%C3%A9" arrives as the bytes 195 (12 * 16 + 3) and 169, which only together make
+            // one character.
+            bytes.append(*byte);
+            i += 3;
+        } else if (stray == StrayPercent::Keep) {
+            // Only the "%" is used up, as a proper escape may start right behind it.
+            bytes.append('%');
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
+    // bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString out = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -80,60 +138,12 @@
 
 std::optional<QString> percentDecode(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%')) {
-            // Takes the whole run up to the next "%" at once; i ends on its last character because
-            // the loop adds one.
-            qsizetype end = text.indexOf(QLatin1Char('%'), i);
-            if (end < 0)
-                end = text.size();
-            bytes.append(QStringView(text).mid(i, end - i).toUtf8());
-            i = end - 1;
-            continue;
-        }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int hi = hexValue(text.at(i + 1));
-        const int lo = hexValue(text.at(i + 2));
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        // "%C3%A9" arrives as the bytes 195 (12 * 16 + 3) and 169, which only together make one
-        // character.
-        bytes.append(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
-    // bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString out = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return out;
+    return decodeEscapes(text, StrayPercent::Refuse);
 }
 
 std::optional<QString> percentDecodeWellFormed(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
-            const int hi = hexValue(text.at(i + 1));
-            const int lo = hexValue(text.at(i + 2));
-            if (hi >= 0 && lo >= 0) {
-                bytes.append(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.append(QStringView(text).mid(i, 1).toUtf8());
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString out = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return out;
+    return decodeEscapes(text, StrayPercent::Keep);
 }
 
 QString decodeQueryComponent(const QString &text)
